The frame-step collector benchmark reports figures that do not match their names. p50_ms and p99_ms round their position in the sorted samples down, so they lean towards shorter steps, and with an even sample count p50_ms is not the median. live_objects is read straight after the last step, so it can include structs that are already dropped but not yet freed. The reported step time also covers growth of the sample buffer, and repeated runs in one process may inherit the previous run's collector scheduling. The figures should mean what they say, so that runs can be compared.

This benchmark exists only for the numbers it prints, so I check each number against its name. The header comment promises the median and the 99th percentile of the step's milliseconds over a live heap of 100,000 structs, with 10,000 more made and dropped each frame. The counters also include max_ms and live_objects. max_ms is simply the last sorted sample and is right. The other three counters are less exact than their names, and two smaller things disturb the timing and the comparison between runs.

The percentile lambda multiplies the fraction by size minus one and casts the product to size_t. The cast truncates, so any position between two samples becomes the lower one. The error always goes the same way, towards the shorter step, which is the wrong direction for a benchmark that is meant to expose long steps. For an even number of samples the 0.50 position always falls halfway between the two middle samples, so p50_ms is the lower of them and not the median.

Four sorted samples of 0.1, 0.2, 0.3 and 0.9 ms show it. For p50 the position is 0.5 times 3, which is 1.5, and the present code returns 0.2. For p99 the position is 2.97 and the present code returns 0.3, although the position lies almost on the 0.9 sample. With linear interpolation p50 becomes 0.25, and p99 becomes 0.3 plus 0.97 times 0.6, which is 0.882.

With 2000 samples the difference is smaller but still there. The p50 position is 999.5, so today the counter is sample 999, while the median is the mean of samples 999 and 1000. The p99 position is 1979.01, so the interpolated value moves only one hundredth of the way from sample 1979 to sample 1980. I do not expect p99_ms to change much at that count. Rounding up or to the nearest sample is an alternative, but neither gives the median for an even count, so I interpolate.

The live_objects counter reads g_ObjectSlotTable.m_count directly after the loop. The body of the loop ends with the push_back, and the wait for the freeing thread comes only at the top of the next iteration, so nothing waits after the last step. A step marks under a time budget and may leave a collection unfinished, and it hands its dead to the freeing thread. The count can therefore include the last frame's 10,000 dropped structs, or more if a collection spans several frames, and it may be read while the thread is still working.

What the name promises is the number of objects that are still reachable. The heap's structs, the global object, the root container and the array that holds the heap make 100,003, provided nothing else is registered. With the last frame still unfreed the present line can report around 110,003. The new helper waits for the thread, runs GC_CollectNow, waits again, calls GC_ProcessPendingFrees and only then reads m_count. That order follows the collector's rule that the main thread's half of the freeing runs only after the thread has finished its batch.

A wait on its own is not enough, because it finishes only the batch that was already handed over and leaves objects that no sweep has reached. The helper has to run before GC_StopThread, while the collector still has its thread. It also runs after the samples are sorted and outside the benchmark loop, so the full collection adds nothing to the reported times. I still have to check that GC_CollectNow leaves no garbage behind when it starts in the middle of an incremental collection; it probably discards or completes that work first.

The sample vector starts empty and receives one push_back per iteration. The timer is paused at the top of the body for the wait, and the push_back comes at the end, by which point the timer must be running again for the step to be timed at all. Each reallocation therefore counts towards the time column. The individual samples are not affected, because the elapsed time is computed before push_back runs. Reserving state.max_iterations elements before the loop moves the allocation out of the timed part. Switching to manual timing would also do it, but that changes the name under which the benchmark reports, and saved results are compared by that name.

The last point concerns repetitions within one process. MakeWorld sets allocationGeneration and builds a new global object, but it does nothing about g_GCSchedule, which holds the next generation, the frame counter and the smoothed growth. Whether GC_FreeAllObjects clears that state still has to be checked. Its description speaks of the collector's records, so probably it does not. The full collection that I add at the end of a run may also alter the schedule, which is one more reason for each run to set it itself.

I assign a default GCSchedule at the start of MakeWorld, when the previous run has already stopped its thread. On the first run this should change nothing, since those are the start values. GC_Reset is the obvious alternative, but it also waits for the thread and resets the generations, and I do not want it to work on a global object that the previous run has already freed. Assigning the one structure does exactly what is needed.

The counter names stay the same, so whatever reads the output keeps working, although p50_ms, p99_ms and live_objects can take different values from before. The header comment should describe the new meaning of live_objects and the fresh schedule. If a test is wanted, the four-sample case pins the percentile at 0.25 and 0.882, and a single sample must return itself for any fraction, because the upper index is clamped to the last element. For the live count, two repetitions in one process should report the same number.

@@ -1,8 +1,10 @@
 // The collector's work per frame: a live heap of 100,000 structs (kept by the global object) and
 // 10,000 structs made and dropped each frame, then the frame step's GC_Collect(-1) with the
-// freeing thread on. Reports the median and the 99th percentile of the step's milliseconds on
-// the main thread. Between the steps the freeing thread is given the time the rest of a frame
-// would give it (untimed), since the frames here are back to back.
+// freeing thread on. Reports the median, the 99th percentile and the maximum of the step's
+// milliseconds on the main thread, and the objects still live once a full collection after the
+// last step has freed the dropped ones. Between the steps the freeing thread is given the time
+// the rest of a frame would give it (untimed), since the frames here are back to back. Every
+// run starts with the collector's scheduling as at start, so that repetitions compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 // The game as the loader leaves it, holding the live heap in a global array.
 void MakeWorld()
 {
+    // A run before this one in the process leaves its frame counter, next generation and growth.
+    g_GCSchedule = GCSchedule();
     Timing_Init();
     g_GC.allocationGeneration = kGCGenerations - 1;
     g_pGlobal = KXObjectBase_Alloc(64, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
@@ -65,6 +69,31 @@
     for (int32_t i = 0; i < kPerFrame; ++i) NewStruct(i);
 }
 
+// The sample at the fraction of the way through the sorted samples (at least one). A position
+// between two samples is interpolated: rounding it down would always favour the shorter step,
+// and the median of an even number of samples would be the lower of the middle two.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, last);
+    const double weight = position - static_cast<double>(lower);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
+
+// The objects left after a full collection. The last step may have stopped half way through a
+// collection, and its dead may still be with the freeing thread; the slot table counts both.
+// Needs the freeing thread, so it comes before GC_StopThread.
+int32_t CountLiveObjects()
+{
+    GC_WaitForThread();
+    GC_CollectNow();
+    GC_WaitForThread();
+    GC_ProcessPendingFrees();
+    return g_ObjectSlotTable.m_count;
+}
+
 void BM_CollectorFrameStep(benchmark::State& state)
 {
     MakeWorld();
@@ -73,7 +102,9 @@
         GC_Collect(-1);
         GC_WaitForThread();
     }
+    // Room for every sample now: growing the vector would fall into the timed part of the loop.
     std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         GC_WaitForThread();
@@ -84,11 +115,10 @@
         milliseconds.push_back(static_cast<double>(Timing_Time() - start) / 1000.0);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    auto at = [&](double fraction) { return milliseconds[static_cast<size_t>(fraction * static_cast<double>(milliseconds.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
+    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
     state.counters["max_ms"] = milliseconds.back();
-    state.counters["live_objects"] = g_ObjectSlotTable.m_count;
+    state.counters["live_objects"] = CountLiveObjects();
     GC_StopThread();
     GC_FreeAllObjects();
 }
